`ChromiumHost::pump` builds its poll list afresh each round and keeps five optional indices to find the results again. Which slot belongs to which descriptor depends on what was watched that round, so every handler has to check its index and then look up the entry. Make the connection between a watched descriptor and its handler direct and easy to follow, with the loop's behaviour unchanged.

Today `pump` fills a `std::vector<pollfd>` through the `watch` lambda, which returns the position of the entry it has just pushed. Those positions go into `read_at`, `write_at`, `wake_at`, `signal_at` and `exit_at`. Each handler then tests that its optional is set and reads `fds[*x_at].revents`. The descriptors number at most five and are always the same five, so the only thing that varies is whether one of them is of interest this round. `wake_at` is even assigned unconditionally, and yet it is tested like the others.

`poll()` already has a way to express "not this round": it ignores an entry whose descriptor is negative and sets its `revents` to 0. A fixed array of five entries can therefore hold -1 wherever a condition does not apply, and a structured binding gives each entry a name. The handlers then test `from_browser.revents`, `to_browser.revents` and so on, with no index in between. I considered keeping the vector and adding a small lambda that combines the optional check with the mask test. That would shorten the conditions, but it would leave the shifting positions and the five optionals in place, and those are the real source of the indirection.

Take a round where the pipe is open with nothing queued, the signal descriptor is valid and the browser is still running. At present the vector has four entries, with `read_at` 0, `wake_at` 1, `signal_at` 2, `exit_at` 3 and `write_at` empty. With the fixed array there are five entries, and the second has descriptor -1, so `to_browser.revents` is 0 and the write handler is skipped as before. If a command is queued, the present code moves the wake entry to position 2, whereas in the array it is in that position in every round. Once `pipe_open_` is false, both pipe entries are -1 and neither pipe handler runs.

The conditions must carry over exactly. `wants_write()` may only be consulted while the pipe is open, so `pipe_open_` stays first in that expression. The signal descriptor keeps its `valid()` check, and the exit descriptor is left out once `exit_status_` is set. The event masks stay as they are, including `POLLERR` and `POLLHUP` for the two pipe ends, and so does the order of the handlers. The binding refers to the array itself and not to a copy, because `poll()` writes `revents` after the names are introduced. The vector was probably the last use of `<vector>` here, so its include goes too.

Nothing changes for callers, so no new test is needed. The existing host test, which creates a host and calls `run()`, should pass as it stands. What matters most is that a close request, a termination signal and the browser's exit each still end the loop, and that queued commands are still written while the pipe is open.

@@ -23,7 +23,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/linux/chromium_launch.hpp"
 #include "platform/linux/credential_relay.hpp"
@@ -163,47 +162,44 @@
     timeout = std::min(timeout, std::chrono::duration_cast<std::chrono::milliseconds>(*close_deadline_ - Clock::now()));
   }
 
-  std::vector<pollfd> fds;
-  const auto watch = [&fds](int fd, short events) {
-    fds.push_back({fd, events, 0});
-    return fds.size() - 1;
+  // poll() ignores an entry whose descriptor is negative and sets its revents
+  // to 0, so whatever is not watched this round gets -1.
+  pollfd fds[] = {
+      {pipe_open_ ? pipe_->read_fd() : -1, POLLIN, 0},
+      {pipe_open_ && pipe_->wants_write() ? pipe_->write_fd() : -1, POLLOUT, 0},
+      {wake_fd_.get(), POLLIN, 0},
+      {signal_fd_.valid() ? signal_fd_.get() : -1, POLLIN, 0},
+      {exit_status_ ? -1 : browser_->exit_fd(), POLLIN, 0},
   };
-  std::optional<std::size_t> read_at, write_at, wake_at, signal_at, exit_at;
-  if (pipe_open_) {
-    read_at = watch(pipe_->read_fd(), POLLIN);
-    if (pipe_->wants_write()) write_at = watch(pipe_->write_fd(), POLLOUT);
-  }
-  wake_at = watch(wake_fd_.get(), POLLIN);
-  if (signal_fd_.valid()) signal_at = watch(signal_fd_.get(), POLLIN);
-  if (!exit_status_) exit_at = watch(browser_->exit_fd(), POLLIN);
-
-  const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<std::int64_t>(timeout.count(), 0)));
+  const auto& [from_browser, to_browser, woken, signalled, exited] = fds;
+
+  const int ready = ::poll(fds, std::size(fds), static_cast<int>(std::max<std::int64_t>(timeout.count(), 0)));
   if (ready < 0) {
     if (errno == EINTR) return {};
     return make_error(std::string("poll: ") + std::strerror(errno));
   }
 
-  if (write_at && (fds[*write_at].revents & (POLLOUT | POLLERR | POLLHUP))) {
+  if (to_browser.revents & (POLLOUT | POLLERR | POLLHUP)) {
     if (auto written = pipe_->on_writable(); !written) pipe_open_ = false;
   }
-  if (read_at && (fds[*read_at].revents & (POLLIN | POLLERR | POLLHUP))) {
+  if (from_browser.revents & (POLLIN | POLLERR | POLLHUP)) {
     auto open = pipe_->on_readable([this](const Json& event) { session_->on_event(event); });
     if (!open || !open.value()) pipe_open_ = false;
   }
-  if (wake_at && (fds[*wake_at].revents & POLLIN)) {
+  if (woken.revents & POLLIN) {
     std::uint64_t count;
     [[maybe_unused]] auto n = ::read(wake_fd_.get(), &count, sizeof count);
     if (close_requested_.exchange(false)) begin_close();
     if (raise_requested_.exchange(false)) raise_window();
     if (pipe_open_) session_->deliver_credential_replies();
   }
-  if (signal_at && (fds[*signal_at].revents & POLLIN)) {
+  if (signalled.revents & POLLIN) {
     signalfd_siginfo info;
     while (::read(signal_fd_.get(), &info, sizeof info) == sizeof info) {
     }
     begin_close();
   }
-  if (exit_at && (fds[*exit_at].revents & POLLIN)) exit_status_ = browser_->poll_exit();
+  if (exited.revents & POLLIN) exit_status_ = browser_->poll_exit();
   // Send what the handlers above queued without waiting for the next round.
   if (pipe_open_ && pipe_->wants_write()) {
     if (auto written = pipe_->on_writable(); !written) pipe_open_ = false;
